The XML test data for the conversion tests is hard to read and easy to get wrong. The rows in the field rules table spell out full start and end tags around values of a few characters. Long rows are cut in the middle of a tag name, so the network codes and identities under test are buried in markup. I want the rows to show just the values that matter, and the document helpers to stop repeating tag names by hand. The cases, their order and the expected results must stay as they are.

The rows of the field rules table carry their input as raw XML text. A row that checks how two network codes are joined needs the values 01 and 02, yet it spells MobileNetworkCode four times to supply them. The interesting part of each row is a handful of characters, and the rest is markup that a reader has to skip.

The longer rows are worse. String literals are split to fit the line width, and several splits fall inside a tag, so one literal ends in "</" and the next begins with "MobileNetworkCode>" or "HomeNetworkIdentity>". In the row with seven identities, I have to join four literals in my head before I can tell which values are malformed. That row exists to show which identities are dropped, so its values should be the easiest thing to read.

The helpers have the same weakness on a smaller scale. wrap(), subset() and sets() each write start tags and end tags as separate pieces of text, and nothing ties the two together. sets() even breaks the end tag of ConnectionSetName across two literals. If one of these names were mistyped in one place, the compiler would accept it and the fault would only appear when the document is parsed or converted.

The cause in both places is that no function builds an element from a name and its content. I therefore add element(), which writes the start tag, the content and the end tag from a single name argument. The three document helpers become nested calls to it, and their nesting then has the same shape as the document they describe.

Network codes and identities are repeated siblings, so a single element is not enough for them. elements() takes a name and an initializer list and appends one element per value in the given order. Two thin helpers, networkCodes() and identities(), fix the tag name, so a row reads as a plain list of values. I keep these two names because a row that called elements() directly would repeat the long tag name that I am trying to remove.

I considered building the input with pugixml nodes through append_child, as frame() does for the output. That would also guarantee matching tags, but the table rows and the callers of subset() combine pieces by concatenating strings, and nodes do not concatenate that way. The tests also load their input through load_string, and staying with strings keeps the parser in the path. String helpers fit the present structure with much less disturbance.

Take the first row as an example. Today its second field is the text "<MobileNetworkCode>01</MobileNetworkCode><MobileNetworkCode>02</MobileNetworkCode>". The call networkCodes({"01", "02"}) returns exactly the same characters, because elements() adds the element for 01 and then the one for 02, with nothing between them. The expected homeNetworkIdentity is "26201,26202" before and after.

One kind of input changes its spelling. The row with an empty code in the middle uses the self-closing form <MobileNetworkCode/>, while networkCodes({"01", "", "03"}) produces <MobileNetworkCode></MobileNetworkCode> for the middle value. With default parsing, pugixml builds the same node for both forms, an element with that name and no text child. The conversion receives the parsed tree and not the text, so the expected value remains "26201,26203". The same holds for the empty identity in the row that expects "310260,31041".

The empty argument matters for wrap() as well, because its comment promises that the list element is still present when there are no subsets. element() always writes both tags, so wrap("") still yields an empty GPCSData.GlobalProviderConnectionSubSets element inside GPCSData. I state this behaviour in the comment on element(), because a later shortcut that skipped empty content would turn an empty list into a missing one.

Malformed values have to pass through untouched. The code " 04" with its leading space, the code "02,310260" with its comma and the identity "3101x" are in the table because they must be dropped by the code under test. The new helpers neither trim nor filter, so these values reach the parser as they do now. They also do not escape anything, which is fine for the values used here, because none of them contains an ampersand or an angle bracket.

The PDP and AutoDNS rows hold single fields, so they call element() directly. The row that expects autoDNS to stay "false" joins two such calls, one for AutoDNS and one for PrimaryDNSServerAddress, in the order they have today. I do not give these fields helpers of their own, since a name and a value already read well side by side.

The same markup appears in the rejected subsets and in the test about the skipped provider, so I use networkCodes() there too. For the subset named "no valid code", networkCodes({"02,310260"}) builds the one malformed code that the case is about. The local string in the last test is already called codes, so a helper with that same name would be hidden there. The longer name networkCodes avoids the clash and says which codes are meant.

The signatures of wrap(), subset() and sets() stay as they are, so the remaining calls to them need no attention. The new functions sit beside them, with element() defined before its first use. The one new include is <initializer_list>, which I name explicitly because the parameter type comes from there, even though <string> normally brings it in. A braced list of literals converts to std::initializer_list<std::string> without any extra type at the call site.

I add no test for the helpers themselves, because the existing rows already exercise them. The joined codes, the empty code and the mixed valid and malformed identities would fail if a valid value were lost, reordered or altered on the way into the document. What has to be checked in review is that each list holds the same values in the same order as the markup it replaces, with the expected column unchanged in every row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tools/provforge/GpcsConversion.h"
@@ -21,27 +22,54 @@
     return out;
 }
 
+// Writes the start and the end tag from one name, so the two cannot disagree. Empty content still
+// yields the element, only without text. Content is inserted as it is, without escaping, because
+// it may be markup itself.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One element of the same name per value, in the order of the values.
+std::string elements(const std::string& name, std::initializer_list<std::string> values) {
+    std::string xml;
+    for (const std::string& value : values) {
+        xml += element(name, value);
+    }
+    return xml;
+}
+
 // With an empty argument the list element is still present, which counts as an empty list and not
 // as a missing one.
 std::string wrap(const std::string& subsets) {
-    return "<gpcs:GPCS><GPCSData><GPCSData.GlobalProviderConnectionSubSets>" + subsets +
-           "</GPCSData.GlobalProviderConnectionSubSets></GPCSData></gpcs:GPCS>";
+    return element("gpcs:GPCS",
+                   element("GPCSData", element("GPCSData.GlobalProviderConnectionSubSets", subsets)));
 }
 
 // Network codes and connection sets both travel in `inner`, because they are siblings below the
 // subset element.
 std::string subset(const std::string& country, const std::string& name, const std::string& inner) {
-    return "<GlobalProviderConnectionSubSet><CountrySetting>" + country + "</CountrySetting><SubSetName>" +
-           name + "</SubSetName>" + inner + "</GlobalProviderConnectionSubSet>";
+    return element("GlobalProviderConnectionSubSet",
+                   element("CountrySetting", country) + element("SubSetName", name) + inner);
 }
 
 // Holds the one connection set each case needs; `inner` is placed after the fixed fields, so a
 // case adds only the field it is about.
 std::string sets(const std::string& inner) {
-    return "<GlobalProviderConnectionSets><GlobalProviderConnectionSet><ConnectionSetName>s</"
-           "ConnectionSetName>"
-           "<AccessPointName>apn</AccessPointName><PhoneSystem>GSM</PhoneSystem>" +
-           inner + "</GlobalProviderConnectionSet></GlobalProviderConnectionSets>";
+    return element("GlobalProviderConnectionSets",
+                   element("GlobalProviderConnectionSet",
+                           element("ConnectionSetName", "s") + element("AccessPointName", "apn") +
+                               element("PhoneSystem", "GSM") + inner));
+}
+
+// Codes for the `inner` of subset(), to be followed there by sets(). Values are not checked, so a
+// case can pass malformed ones.
+std::string networkCodes(std::initializer_list<std::string> values) {
+    return elements("MobileNetworkCode", values);
+}
+
+// Full identities for the `inner` of sets(), unchecked like the codes above.
+std::string identities(std::initializer_list<std::string> values) {
+    return elements("HomeNetworkIdentity", values);
 }
 
 // Value of a key in the first connection-set collection ("<absent>" when missing).
@@ -85,38 +113,23 @@
         std::string key;
         std::string expected;
     } cases[] = {
-        {"276", "<MobileNetworkCode>01</MobileNetworkCode><MobileNetworkCode>02</MobileNetworkCode>", "",
-         "homeNetworkIdentity", "26201,26202"},
-        {"276",
-         "<MobileNetworkCode>01</MobileNetworkCode><MobileNetworkCode/><MobileNetworkCode>03</"
-         "MobileNetworkCode>",
-         "", "homeNetworkIdentity", "26201,26203"},
+        {"276", networkCodes({"01", "02"}), "", "homeNetworkIdentity", "26201,26202"},
+        {"276", networkCodes({"01", "", "03"}), "", "homeNetworkIdentity", "26201,26203"},
         // A network code is two or three digits; any other is dropped.
-        {"276",
-         "<MobileNetworkCode>01</MobileNetworkCode><MobileNetworkCode>02,310260</MobileNetworkCode>"
-         "<MobileNetworkCode>1</MobileNetworkCode><MobileNetworkCode>0001</MobileNetworkCode>"
-         "<MobileNetworkCode>0a</MobileNetworkCode><MobileNetworkCode> 04</MobileNetworkCode>"
-         "<MobileNetworkCode>003</MobileNetworkCode>",
+        {"276", networkCodes({"01", "02,310260", "1", "0001", "0a", " 04", "003"}),
          "", "homeNetworkIdentity", "26201,262003"},
-        {"840", "<MobileNetworkCode>01</MobileNetworkCode>", "", "homeNetworkIdentity", ""},
-        {"356", "",
-         "<HomeNetworkIdentity>40410</HomeNetworkIdentity><HomeNetworkIdentity>40445</HomeNetworkIdentity>",
-         "homeNetworkIdentity", "40410,40445"},
+        {"840", networkCodes({"01"}), "", "homeNetworkIdentity", ""},
+        {"356", "", identities({"40410", "40445"}), "homeNetworkIdentity", "40410,40445"},
         // An identity is five or six digits; any other is dropped.
-        {"840", "",
-         "<HomeNetworkIdentity>310260</HomeNetworkIdentity><HomeNetworkIdentity>31026,26201</"
-         "HomeNetworkIdentity><HomeNetworkIdentity>3102</HomeNetworkIdentity><HomeNetworkIdentity>3102600</"
-         "HomeNetworkIdentity><HomeNetworkIdentity/><HomeNetworkIdentity>3101x</"
-         "HomeNetworkIdentity><HomeNetworkIdentity>31041</HomeNetworkIdentity>",
+        {"840", "", identities({"310260", "31026,26201", "3102", "3102600", "", "3101x", "31041"}),
          "homeNetworkIdentity", "310260,31041"},
-        {"276", "<MobileNetworkCode>01</MobileNetworkCode>", "<PDP>6</PDP>", "pdpType", "IP_V6"},
-        {"276", "<MobileNetworkCode>01</MobileNetworkCode>", "<PDP>IP_V6</PDP>", "pdpType", "IP_V4"},
-        {"276", "<MobileNetworkCode>01</MobileNetworkCode>", "", "phoneSystem", "GSM_UMTS"},
-        {"276", "<MobileNetworkCode>01</MobileNetworkCode>",
-         "<AutoDNS>false</AutoDNS><PrimaryDNSServerAddress>1.1.1.1</PrimaryDNSServerAddress>", "autoDNS",
-         "false"},
-        {"276", "<MobileNetworkCode>01</MobileNetworkCode>", "<AutoDNS>false</AutoDNS>", "autoDNS", "true"},
-        {"276", "<MobileNetworkCode>01</MobileNetworkCode>", "", "dialString", "<absent>"},
+        {"276", networkCodes({"01"}), element("PDP", "6"), "pdpType", "IP_V6"},
+        {"276", networkCodes({"01"}), element("PDP", "IP_V6"), "pdpType", "IP_V4"},
+        {"276", networkCodes({"01"}), "", "phoneSystem", "GSM_UMTS"},
+        {"276", networkCodes({"01"}),
+         element("AutoDNS", "false") + element("PrimaryDNSServerAddress", "1.1.1.1"), "autoDNS", "false"},
+        {"276", networkCodes({"01"}), element("AutoDNS", "false"), "autoDNS", "true"},
+        {"276", networkCodes({"01"}), "", "dialString", "<absent>"},
     };
     for (const Case& c : cases) {
         pugi::xml_document in;
@@ -137,9 +150,9 @@
 TEST(Conversion, RejectedSetsLeaveNothingBehind) {
     const std::string rejected[] = {
         subset("276", "no codes", sets("")),
-        subset("276", "no valid code", "<MobileNetworkCode>02,310260</MobileNetworkCode>" + sets("")),
-        subset("232", "no mcc", "<MobileNetworkCode>01</MobileNetworkCode>" + sets("")),
-        subset("DEU", "alpha3", "<MobileNetworkCode>01</MobileNetworkCode>" + sets("")),
+        subset("276", "no valid code", networkCodes({"02,310260"}) + sets("")),
+        subset("232", "no mcc", networkCodes({"01"}) + sets("")),
+        subset("DEU", "alpha3", networkCodes({"01"}) + sets("")),
     };
     for (const std::string& s : rejected) {
         pugi::xml_document in;
@@ -155,7 +168,7 @@
 // The first x has codes but no sets, so it is skipped. The second x must then be accepted, not
 // treated as a duplicate, and take number 1, leaving 2 for y.
 TEST(Conversion, SkippedProviderDoesNotUseANumberOrBlockItsName) {
-    std::string codes = "<MobileNetworkCode>01</MobileNetworkCode>";
+    std::string codes = networkCodes({"01"});
     pugi::xml_document in;
     ASSERT_TRUE(in.load_string(wrap(subset("276", "x", codes) + subset("276", "x", codes + sets("")) +
                                     subset("276", "y", codes + sets("")))
